The full-screen report for the active window is wrong in several edge cases. If that window is unmapped and later mapped again without another window becoming active, it is not picked up again. If it moves or is resized while full-screen, the reported frame stays the old one. A full-screen state that comes after the first 64 entries of the window's state list is missed, and property data not made of 32-bit units is read as if it were window ids or atoms. The report should be right in these cases, because whoever reads it relies on both the answer and the frame.

The watcher stores one answer, an optional frame in m_window, and recomputes it in check. That answer can only be as good as the events that lead to check and the property data that check reads. Both have gaps, and both gaps end in the same symptom: a wrong or stale full-screen report. I therefore treat them together.

The events come first. The handler passes unmap and destroy events to windowUnmapped, and the branch chain ends there. The active window's structure events are already selected, according to the comment at the top, so map and configure events for it arrive as well, but no branch takes them. The server is already sending the needed information, and the code drops it.

The missing map branch matters because an unmapped window may stay the active one until another takes over, as the comment in followActiveWindow itself says. The unmap leads to check, which finds that map_state is not XCB_MAP_STATE_VIEWABLE and drops the frame. If the same window is then mapped again and the window manager rewrites neither property, nothing calls check, so a full-screen window on display is still reported as absent.

The missing configure branch shows up in two ways. A full-screen window can move to another monitor, and a window manager can also set the state atom before it resizes the window. Take a window at 100,50 with a size of 800 by 600 that gets the full-screen atom first and is then configured to 0,0 at 1920 by 1080. Today the state change stores QRect(100, 50, 800, 600), and the configure event is ignored, so that frame remains. With a configure branch, check runs again and stores QRect(0, 0, 1920, 1080).

Running check on every configure event would be wasteful. check makes blocking requests to the X server, and dragging or resizing an ordinary window can produce a long run of configure events. Geometry only matters while the window counts as full-screen, so the configure branch first tests whether m_window holds a frame. If it holds none, the window was not shown or lacked the state, and a new size changes neither. Gaining the state or being mapped leads to check by another route.

I do not take the frame from the configure event itself, although it carries coordinates. In a real event these are relative to the parent, which may be a frame, while the stored answer is a position on the root. check already does that conversion, so calling it keeps one way of computing the frame. The handler also receives event kinds with the top bit cleared, so a configure event that the window manager sends itself, as it should after moving a frame, reaches the same branch.

The new branches call check directly rather than going through windowUnmapped, because a method of that name should not handle a map event. A new method would need a declaration in the class, which is more than two small comparisons with m_active justify. The comparison also keeps out events from windows that were active earlier and whose events may still be selected.

One limit of the map branch is worth knowing. If a window is mapped while its parent is still unmapped, the server reports it as not viewable, and check correctly finds nothing at that moment. Mapping the parent later sends no map event for the window itself. Covering that would mean watching the parents too, which I leave out here.

Then the property data. readProperty asks for at most 64 units of 32 bits from offset 0 and ignores whether more remains. A window id always fits, but _NET_WM_STATE is a list that a client can make as long as it likes. With 70 atoms and the full-screen atom at position 67, std::find searches the first 64, reaches the end and reports no full-screen window. Such a list is unusual, yet the reply states in bytes_after how much is missing, so the code has no reason to guess.

The second weakness is the format. A property has a type and also a unit size of 8, 16 or 32 bits, and the present code looks only at the byte length. If _NET_ACTIVE_WINDOW has the type WINDOW but holds two 16-bit units, xcb_get_property_value_length gives 4, the test for at least 4 bytes passes, and the two halves are joined into a window id that nobody wrote. With the format checked, the same data counts as no active window, and m_active becomes 0.

I make readProperty return a vector of 32-bit values instead of the raw reply. The format test then stands in one place, and the two callers no longer do byte arithmetic and casts of their own. followActiveWindow takes the first value or 0, and check searches the vector. An absent or empty property still means no active window or no states, as it does today. Raising the 64 to some larger number would be shorter, but it would only move the cut-off.

For a long list, the first request still asks for 64 units, so an ordinary property costs one round trip as before. The next request starts at the number of values already read and asks for everything that bytes_after announced. For the list of 70 atoms, bytes_after is 24, so the second request starts at offset 64 and asks for 6 units. I prefer this to steady steps of 64, because a very long list then does not turn into a very long series of blocking requests.

The loop must also end under odd conditions. When the type does not match, the server sends no value but reports the full length in bytes_after, so a loop that looked at bytes_after alone would ask for the same thing forever. The type test prevents that. If the property shrinks below the offset between two requests, the server answers with an error, the reply is null, and the loop stops with what it has. The change that shrank it also sends a property event, so a fresh read probably follows at once.

A test needs a real or virtual X server and a client that plays the window manager. It should unmap and map the active window without touching the root property and expect the frame to go and come back. It should move a full-screen window and expect the new frame, then repeat the same configuration and expect no second fullScreenChanged. It should also cover a list with the atom beyond position 64, a 16-bit _NET_ACTIVE_WINDOW, and a state property of another type, which must return promptly and count as no state.

@@ -2,10 +2,12 @@
  * Follows the window manager's properties on the root window to report whether the active window
  * is full-screen, and where it lies on the root. The constructor asks for property changes on the
  * root. The event tap then sends each property, unmap and destroy event to propertyChanged or
- * windowUnmapped. A change of the active-window property re-reads it and asks for the new window's
- * own property and structure events. Every change that can alter the answer ends in check, which
- * recomputes the frame and emits fullScreenChanged only when the frame differs from the stored
- * one. Changes of the client list are only passed on as clientsChanged.
+ * windowUnmapped. It also checks again when the active window is mapped, and when that window is
+ * moved or resized while it counts as full-screen. A change of the active-window property re-reads
+ * it and asks for the new window's own property and structure events. Whatever of this can alter
+ * the answer ends in check, which recomputes the frame and emits fullScreenChanged only when the
+ * frame differs from the stored one. Changes of the client list are only passed on as
+ * clientsChanged. A property of another type, or not made of 32-bit units, counts as absent.
  */
 #include "notch/X11RootWatch.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 namespace virel {
 
@@ -40,13 +43,37 @@
     xcb_discard_reply(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask).sequence);
 }
 
-Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                             xcb_atom_t type)
+// The 32-bit values of the property `name` of `window`, in order and however many there are. Empty
+// where the window is gone or the property is absent, has another type than `type`, or is made of
+// 8-bit or 16-bit units, whose bytes are no window ids or atoms.
+std::vector<uint32_t> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                   xcb_atom_t type)
 {
-    // Reads at most 64 32-bit units from the start of the property, which is one window id or up
-    // to 64 state atoms; a failed request gives a null reply.
-    return Reply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 64), nullptr));
+    std::vector<uint32_t> values;
+    // One window id or the usual few state atoms fit in the first 64 units, so that one request is
+    // enough. For a longer property the reply tells how much is left, and the next request asks
+    // for all of it.
+    uint32_t wanted = 64;
+    while (wanted > 0) {
+        // The offset counts 32-bit units too, so it is the number of values read so far.
+        const auto offset = static_cast<uint32_t>(values.size());
+        const Reply<xcb_get_property_reply_t> part(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, name, type, offset, wanted), nullptr));
+        // A null reply means that the window is gone, or that the property has become shorter than
+        // the offset since the last request; the property event of that change has it read anew.
+        if (!part) {
+            break;
+        }
+        // For another type the server sends no value but still counts every byte as left, so
+        // asking on would never end.
+        if (part->type != type || part->format != 32) {
+            break;
+        }
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(part.get()));
+        values.insert(values.end(), first, first + part->value_len);
+        wanted = part->bytes_after / uint32_t(sizeof(uint32_t));
+    }
+    return values;
 }
 
 } // namespace
@@ -70,6 +97,18 @@
               windowUnmapped(X11Xcb::as<xcb_unmap_notify_event_t>(event).window);
           } else if (kind == XCB_DESTROY_NOTIFY) {
               windowUnmapped(X11Xcb::as<xcb_destroy_notify_event_t>(event).window);
+          } else if (kind == XCB_MAP_NOTIFY) {
+              // An unmapped window may stay the active one, and when it is mapped again no property
+              // needs to change.
+              if (X11Xcb::as<xcb_map_notify_event_t>(event).window == m_active) {
+                  check();
+              }
+          } else if (kind == XCB_CONFIGURE_NOTIFY) {
+              // The frame matters only while the window is full-screen. Without that test, each
+              // step of dragging an ordinary window would cost requests to the server.
+              if (m_window && X11Xcb::as<xcb_configure_notify_event_t>(event).window == m_active) {
+                  check();
+              }
           }
       }))
 {
@@ -106,11 +145,9 @@
 void X11RootWatch::followActiveWindow()
 {
     xcb_connection_t* c = X11Xcb::connection();
-    const auto active = readProperty(c, m_root, m_activeAtom, XCB_ATOM_WINDOW);
-    // An absent property, or one shorter than a 32-bit window id, counts as no active window (0).
-    const bool named = active && xcb_get_property_value_length(active.get()) >= 4;
-    const xcb_window_t window =
-        named ? *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get())) : 0;
+    const std::vector<uint32_t> named = readProperty(c, m_root, m_activeAtom, XCB_ATOM_WINDOW);
+    // An absent, empty or malformed property counts as no active window (0).
+    const xcb_window_t window = named.empty() ? 0 : named.front();
     m_active = window;
     // Also when the id is the same: it may name a new window now. Unmapped or destroyed, a window may
     // stay the active one until another takes over.
@@ -128,12 +165,11 @@
         m_active != 0 ? xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_active), nullptr)
                       : nullptr);
     const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    const auto state = shown ? readProperty(c, m_active, m_stateAtom, XCB_ATOM_ATOM) : nullptr;
-    const auto* atoms = state ? static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get())) : nullptr;
-    const int count = state ? xcb_get_property_value_length(state.get()) / int(sizeof(xcb_atom_t)) : 0;
-    // With no state reply, atoms is null and count is 0, so find over the empty range returns its
-    // end and the block is skipped.
-    if (std::find(atoms, atoms + count, m_fullScreenAtom) != atoms + count) {
+    // For a window that is not shown, or has no valid state property, the list is empty, so find
+    // returns its end and the block is skipped.
+    const std::vector<uint32_t> states =
+        shown ? readProperty(c, m_active, m_stateAtom, XCB_ATOM_ATOM) : std::vector<uint32_t>();
+    if (std::find(states.begin(), states.end(), m_fullScreenAtom) != states.end()) {
         const Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(c, xcb_get_geometry(c, m_active), nullptr));
         // Geometry x and y are relative to the parent, which may be a frame, so the position comes
